The table of accepted argument lists claims to state the complete result, yet the time a still is taken at is never compared. A parser that dropped or misread the value of `--at` would pass every row, and the tool would save the wrong frame. Nor does the test notice a valid request that comes back marked as a call for help.

Please have the accepted cases check both. Also cover stills one millisecond after the start and one before the end, a still whose file is named before its time, and a still with an odd size.

The comment above the row struct says that a row states the complete result, including the fields its arguments do not touch, so that a changed default shows up. That is not true today. The struct goes from `to` straight to `output`, and the test compares `options.to` and then `options.output`. The comment above the table even admits the gap: in the rows with `--at`, the still's own time is not compared.

For a still, this is the field that matters most. `CaptureOptions` carries `at` as a public member with a default of 0, next to `from` and `to`, and a still is a single frame written to one PNG file. If `at` is wrong, the tool produces a perfectly good picture of the wrong moment. A test for argument parsing ought to catch that before anyone has to look at the picture.

Take the row with `--at 115000 --exact-warm-up --png x.png`. Under the present lines it expects 640 by 480 at 60, `from` 0, `to` 196000, `Output::Still`, the path `x.png`, audio on and the exact warm-up. Suppose the parser checks 115000 but forgets to store it, so that `at` stays 0. All of those expectations still hold and the row passes. With `at` in the row, the same result is compared with 115000, and the row fails showing 0 against 115000.

The opposite mistake goes unseen too. A list such as `--from 101000 --to 101300 --frames gap` has nothing to do with a still, so `at` should keep its default of 0. If a slip in the parser wrote 101000 into `at` as well as into `from`, no present expectation would notice. I therefore want the field compared for every kind of output, in the same way as the path is already compared in the render-only row.

The simplest way is one more member in the struct and one more `EXPECT_EQ` in the existing parameterised test. I considered a separate test for stills with its own small table, but it would have to repeat the comparisons of size, path, audio and warm-up, or else say less about a still than the table says now. It would also leave the other rows silent about `at`. The shared table already has the right shape and lacks only a column.

I also considered giving the new member a default of 0 at the end of the struct, so that rows without `--at` could stay as they are. That would be shorter, but a still row that forgot its time would quietly expect 0, which is close to the gap I am closing. Placing `at` right after `to`, without a default, keeps the three times together. It also means that each row has to give a value, because the members after it are filled by position.

The cost is readability. A row for the last still would hold 0, 196000 and 196000 side by side, and nothing would tell the reader which number is which. I label the three times with argument comments and lay out each row in the same order: size and frame rate on one line, the times on the next, then the output, path and switches. The labels are ordinary comments, so they change nothing for the compiler, and a misplaced number becomes easy to spot in review.

The other member missing from the comparison is `help`. No list in this table contains `--help`, so the expected value is false in all of them, and a column of identical values would only add noise. A single `EXPECT_FALSE(options.help)` at the end of the test says it once. It matters because a caller probably looks at that flag first and prints the usage text instead of capturing anything. The struct comment should explain why this one field has no column.

With the time compared, a few more stills are worth having. The present still rows use only 115000 and 196000. I add 1, which sits right beside the default of 0, and 195999, which sits right before the end. Both lie strictly between 0 and 196000. A parser that left the default in place, or that replaced a late time with the end of the demo, would fail on one of these. I leave out a row for `--at 0`, because its expected value equals the default, so the comparison of `at` could not tell a stored 0 from a lost one.

Every present still row also names the time before the file. One new row gives `--png x.png` first and `--at 42500` after it, and expects 42500 together with `x.png`. The order should not matter, since each option carries its own value, but a parser that reset the still's time when it met `--png`, or the reverse, would be wrong for one order only. For that row the expected warm-up is the quick one, because the comment in the table says that a still gets it unless asked otherwise.

There is a similar gap beside the odd sizes. The comment there says that a still or PNG frames have no 4:2:0 colour, so odd sizes are fine, yet the only row under it uses `--frames`. I add a still of 641 by 17 at 42500, so both halves of the sentence are covered. This row also shows that size options placed between `--at` and `--png` do not disturb the time.

I expect all of this to pass with the program as it stands. The existing still rows already show that such lists are accepted and that `from` and `to` keep 0 and 196000, and the member's default accounts for the 0 elsewhere. I have not confirmed inside the parser that it stores the number unchanged, but a still's time measured on the same scale as the range leaves little room for anything else. If a row did fail, it would point at a real fault in the parser, and the expected value should stay.

Three comments have to follow. The opening description should say that the time of a still is part of the checked request. The table comment can no longer say that this time is not compared. It should say instead that `at` is the only one of the three times that moves in the rows with `--at`, that it stays 0 elsewhere, and why the times are labelled. Its remark about the last row remains correct, because I put the new rows before the one with `--render-only`.

What the test pins down afterwards is easy to state. An accepted list gives exactly the expected time for a still and 0 where no still is asked for, and it is not reported as a request for help. The existing lists stay, with the values they expect today for size, frame rate, range, output, path, audio and warm-up, so nothing that is checked now gets looser.

@@ -1,8 +1,9 @@
 /*
  * Checks how CaptureOptions::parse turns argument lists into a request, without starting the demo
- * or writing any file. One table holds lists that must be accepted, with the fields they should
- * give; another holds lists that must be refused, with a part of the reason. Each row becomes a
- * test of its own, so one failing row does not hide the others. A last test covers the help text.
+ * or writing any file. One table holds lists that must be accepted, with the request they should
+ * give, the time of a still included; another holds lists that must be refused, with a part of the
+ * reason. Each row becomes a test of its own, so one failing row does not hide the others. A last
+ * test covers the help text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using Output = CaptureOptions::Output;
 
 // A row states the complete result, including the fields its arguments do not touch, so a changed
-// default shows up here too.
+// default shows up here too. The one field without a column is help: no row asks for it, so the
+// test expects false for all of them.
 struct AcceptedCase {
     std::vector<std::string> arguments;
     int width;
@@ -24,6 +26,8 @@
     int fps;
     uint32_t from;
     uint32_t to;
+    // The time of a still. Rows without --at expect the default, 0.
+    uint32_t at;
     Output output;
     std::string path;
     bool audio;
@@ -44,43 +48,92 @@
     EXPECT_EQ(options.fps, c.fps);
     EXPECT_EQ(options.from, c.from);
     EXPECT_EQ(options.to, c.to);
+    // Compared for each kind of output: a still needs the time it was given, and any other request
+    // has to leave the default alone.
+    EXPECT_EQ(options.at, c.at);
     EXPECT_EQ(options.output, c.output);
     // Compared for each kind of output: with --render-only the default path is still expected to
     // stand.
     EXPECT_EQ(options.path, c.path);
     EXPECT_EQ(options.audio, c.audio);
     EXPECT_EQ(options.quickWarmUp, c.quickWarmUp);
+    // No row passes --help, so none of these requests may be taken for a call for help.
+    EXPECT_FALSE(options.help);
 }
 
 // The first row, with no arguments, gives the defaults the others build on. In the rows with --at,
-// from and to keep 0 and 196000, and the still's own time is not compared. The last row takes the
-// shortest range at the end, 195999 to 196000, and the highest frame rate allowed, 240.
+// from and to keep 0 and 196000, and at is the only one of the three times that moves; in the other
+// rows at stays 0. The times are labelled, as three plain numbers side by side are easy to mix up.
+// The last row takes the shortest range at the end, 195999 to 196000, and the highest frame rate
+// allowed, 240.
 INSTANTIATE_TEST_SUITE_P(
     CaptureOptionsTest, AcceptedArguments,
     testing::Values(
-        AcceptedCase{{}, 640, 480, 60, 0, 196000, Output::Video, "out/kovaro.mp4", true},
+        AcceptedCase{{},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/0,
+                     Output::Video, "out/kovaro.mp4", true},
         AcceptedCase{{"--width", "1024", "--height", "768", "--fps", "30"},
-                     1024, 768, 30, 0, 196000, Output::Video, "out/kovaro.mp4", true},
+                     1024, 768, 30,
+                     /*from=*/0, /*to=*/196000, /*at=*/0,
+                     Output::Video, "out/kovaro.mp4", true},
         AcceptedCase{{"--from", "101000", "--to", "101300", "--frames", "gap"},
-                     640, 480, 60, 101000, 101300, Output::Frames, "gap", true},
+                     640, 480, 60,
+                     /*from=*/101000, /*to=*/101300, /*at=*/0,
+                     Output::Frames, "gap", true},
         AcceptedCase{{"--out", "a.mp4", "--no-audio", "--to", "1"},
-                     640, 480, 60, 0, 1, Output::Video, "a.mp4", false},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/1, /*at=*/0,
+                     Output::Video, "a.mp4", false},
         // A still warms up the quick way unless asked otherwise; a range the exact way.
         AcceptedCase{{"--at", "196000", "--png", "end.png"},
-                     640, 480, 60, 0, 196000, Output::Still, "end.png", true, true},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/196000,
+                     Output::Still, "end.png", true, true},
         AcceptedCase{{"--at", "115000", "--exact-warm-up", "--png", "x.png"},
-                     640, 480, 60, 0, 196000, Output::Still, "x.png", true, false},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/115000,
+                     Output::Still, "x.png", true, false},
         AcceptedCase{{"--at", "115000", "--png", "x.png", "--quick-warm-up"},
-                     640, 480, 60, 0, 196000, Output::Still, "x.png", true, true},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/115000,
+                     Output::Still, "x.png", true, true},
+        // Right beside the default time and right before the end, where a lost or replaced value
+        // would be closest to the given one.
+        AcceptedCase{{"--at", "1", "--png", "start.png"},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/1,
+                     Output::Still, "start.png", true, true},
+        AcceptedCase{{"--at", "195999", "--png", "late.png"},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/195999,
+                     Output::Still, "late.png", true, true},
+        // The file may be named before the time.
+        AcceptedCase{{"--png", "x.png", "--at", "42500"},
+                     640, 480, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/42500,
+                     Output::Still, "x.png", true, true},
         AcceptedCase{{"--from", "42500", "--quick-warm-up", "--frames", "f"},
-                     640, 480, 60, 42500, 196000, Output::Frames, "f", true, true},
+                     640, 480, 60,
+                     /*from=*/42500, /*to=*/196000, /*at=*/0,
+                     Output::Frames, "f", true, true},
         AcceptedCase{{"--from", "42500", "--exact-warm-up", "--frames", "f"},
-                     640, 480, 60, 42500, 196000, Output::Frames, "f", true, false},
+                     640, 480, 60,
+                     /*from=*/42500, /*to=*/196000, /*at=*/0,
+                     Output::Frames, "f", true, false},
         // A still or PNG frames have no 4:2:0 colour, so odd sizes are fine there.
         AcceptedCase{{"--width", "641", "--height", "17", "--frames", "odd"},
-                     641, 17, 60, 0, 196000, Output::Frames, "odd", true},
+                     641, 17, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/0,
+                     Output::Frames, "odd", true},
+        AcceptedCase{{"--at", "42500", "--width", "641", "--height", "17", "--png", "odd.png"},
+                     641, 17, 60,
+                     /*from=*/0, /*to=*/196000, /*at=*/42500,
+                     Output::Still, "odd.png", true, true},
         AcceptedCase{{"--render-only", "--fps", "240", "--from", "195999"},
-                     640, 480, 240, 195999, 196000, Output::RenderOnly, "out/kovaro.mp4", true}));
+                     640, 480, 240,
+                     /*from=*/195999, /*to=*/196000, /*at=*/0,
+                     Output::RenderOnly, "out/kovaro.mp4", true}));
 
 // Only a part of the reason is kept, so the wording around it may change without breaking the row.
 struct RejectedCase {
